The install configuration tests override the store base on its own but never the scrambler key on its own. They also don't check that one variable cannot stand in for a missing file. Cover both, so that a mistake in either override is noticed.

The environment test sets TOLVARI_STORE_BASE, expects the loopback address back, and expects ScramblerKey to remain "Tv7#qL2m" from the file. It then sets TOLVARI_SCRAMBLER_KEY while the first variable is still in force and removes the file. The key override is therefore only exercised together with the base override. The comment there says loading succeeds "only because both variables are now set", but no assertion backs the word "only".

The gap matters because the two overrides are probably handled separately. If a loader consulted the key variable only when the base variable was also set, the present assertions would still pass. With the file in place and only the key variable set to "ABCDEFGH", the new assertions expect that key together with the file's own store address, so such a loader would fail. I put this in the existing test because the configuration file it needs is already written there. The base variable has to be unset for this step and set again afterwards, because the later load without a file relies on both variables.

The missing file case gets its own test, which writes no configuration at all. The fixture clears both variables, so setting only the base leaves the key without a source, and setting only the key leaves the base without one. Both loads must raise fp::Error, which is what the loader's contract promises for a missing value. The first variable is unset before the second is set; otherwise the second load would have both values and succeed.

I check the exception type and not the message. The loader could reasonably complain either about the unreadable file or about the absent value, and nothing I know of settles which comes first. Since fp::Error is the base of FileError, the assertion holds for both. Only test expectations grow here, and loadInstallConfig itself needs no change.

@@ -72,7 +72,13 @@
     EXPECT_EQ(loadInstallConfig(home.root()).StoreBaseAddress, "http://127.0.0.1:8080");
     // Overriding one value leaves the other to the file.
     EXPECT_EQ(loadInstallConfig(home.root()).ScramblerKey, "Tv7#qL2m");
+    // The same holds the other way round: the key alone is overridden, the address is the file's.
+    home.set("TOLVARI_STORE_BASE", std::nullopt);
     home.set("TOLVARI_SCRAMBLER_KEY", "ABCDEFGH");
+    const InstallConfig keyOnly = loadInstallConfig(home.root());
+    EXPECT_EQ(keyOnly.StoreBaseAddress, "https://store.example.com");
+    EXPECT_EQ(keyOnly.ScramblerKey, "ABCDEFGH");
+    home.set("TOLVARI_STORE_BASE", "http://127.0.0.1:8080");
     // With the file gone, loading succeeds only because both variables are now set.
     std::filesystem::remove(home.path("TolvariFP.conf"));
     const InstallConfig config = loadInstallConfig(home.root());
@@ -104,6 +110,17 @@
     }
 }
 
+TEST_F(InstallConfigTest, OneVariableDoesNotReplaceAMissingFile)
+{
+    // No file is written, so the value whose variable is unset has no source. Only the type of
+    // the error is checked: it may concern the file or the value.
+    home.set("TOLVARI_STORE_BASE", "http://127.0.0.1:8080");
+    EXPECT_THROW(loadInstallConfig(home.root()), fp::Error);
+    home.set("TOLVARI_STORE_BASE", std::nullopt);
+    home.set("TOLVARI_SCRAMBLER_KEY", "ABCDEFGH");
+    EXPECT_THROW(loadInstallConfig(home.root()), fp::Error);
+}
+
 TEST_F(InstallConfigTest, MissingFileIsNamed)
 {
     const std::string message = [&] {
